The out-of-memory test says the files there before stay as they were, but only big.png is there beforehand. The sweep never writes that name, and no old SVG exists. Each row should also start with old files under names it would overwrite, so a lost one is noticed.

The test writes one old file, big.png, runs quelt-render under the limit, and then expects that name alone in the folder with its old bytes. This works for the picture in the two rows that pass "-o big.png". Those rows also ask for "--svg big.svg", and no big.svg exists beforehand. The sweep row writes to "big%02d.png", so big.png is not one of its outputs and its unchanged bytes say nothing about overwriting.

The gap matters because a failed run could remove or empty an output before it gives up. Suppose the sweep deleted big00.png and then ran out of memory. Today the folder holds only big.png before and after such a run, so NamesIn returns {"big.png"} and the row passes. With old files at big.png, big00.png and big20.png, the same fault leaves {"big.png", "big20.png"}, and the comparison of names fails. Likewise, a failed run that deleted an old big.svg goes unseen today, but would be caught once big.svg is there from the start.

The files depend on the row, so I make them a column of the data instead of writing one fixed set in every case. A fixed set would put sweep frames beside a single picture, where they test nothing. The sweep keeps big.png as a bystander, so the present check on it is not lost, and it gains the first and last frame names of 0:20:1. I expect numbering from 00, because the other sweep in this program's tests, 0:2:1, gives f0.png to f2.png. NamesIn sorts by bytes and the dot sorts before the digits, so each row has to list its names in that order.

Each old file holds "old " followed by its own name, so one file ending up with another's contents is also noticed. The byte check names the file that failed. The limits, the arguments, the exit code and the expected message stay as they are. The program probably puts finished files in place only at the end, in which case the old SVG and frames survive just as big.png does.

@@ -60,13 +60,17 @@
 {
     QTest::addColumn<int>("kilobytes");
     QTest::addColumn<std::vector<std::string>>("arguments");
+    // The files there before the run, sorted; among them are some that the run would write over.
+    QTest::addColumn<std::vector<std::string>>("files");
     const std::vector<std::string> pictureAndSvg{"-o", "big.png", "--svg", "big.svg"};
+    const std::vector<std::string> oldPictureAndSvg{"big.png", "big.svg"};
     // Before, std::bad_alloc ended the program (status 134) with the picture's hidden file left.
-    QTest::newRow("a picture and its SVG") << 200000 << Joined(kDense, pictureAndSvg);
+    QTest::newRow("a picture and its SVG") << 200000 << Joined(kDense, pictureAndSvg) << oldPictureAndSvg;
     // Before, std::system_error from a helper thread that could not start ended it.
-    QTest::newRow("helper threads cannot start") << 100000 << Joined(kDense, pictureAndSvg);
+    QTest::newRow("helper threads cannot start") << 100000 << Joined(kDense, pictureAndSvg) << oldPictureAndSvg;
     // Room for no frame: before, a helper thread that could not start ended it.
-    QTest::newRow("a sweep") << 60000 << Joined(kDense, {"--sweep", "rotation", "0:20:1", "-o", "big%02d.png"});
+    QTest::newRow("a sweep") << 60000 << Joined(kDense, {"--sweep", "rotation", "0:20:1", "-o", "big%02d.png"})
+                             << std::vector<std::string>{"big.png", "big00.png", "big20.png"};
 }
 
 // Either way the message is the one for a picture's memory, the status 1, and the files there before
@@ -75,13 +79,16 @@
 {
     QFETCH(int, kilobytes);
     QFETCH(std::vector<std::string>, arguments);
+    QFETCH(std::vector<std::string>, files);
     Folder folder;
-    QVERIFY(WriteBytes(folder.Path("big.png"), "old picture"));
+    for (const std::string& file : files)
+        QVERIFY2(WriteBytes(folder.Path(file), "old " + file), file.c_str());
     const ProgramRun run = RenderWithin(kilobytes, 8192, arguments, folder.Path());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, std::string("quelt-render: no hay memoria para una imagen de 3840x2160 píxeles.\n"));
-    QCOMPARE(NamesIn(folder.Path()), std::vector<std::string>{"big.png"});
-    QCOMPARE(ReadFileBytes(folder.Path("big.png")), std::string("old picture"));
+    QCOMPARE(NamesIn(folder.Path()), files);
+    for (const std::string& file : files)
+        QVERIFY2(ReadFileBytes(folder.Path(file)) == "old " + file, file.c_str());
 }
 
 void RenderMemoryTest::helperThreadsThatCannotStartLeaveTheDrawingToTheOthers_data()
